A failed write to the peak file can be followed by further writes that succeed, and closing the stream then reports success. After the first failed write, the stream should write nothing more, and closing it should fail with that write's cause, so a damaged peak file isn't taken for a complete one.

The peak file goes through a cookie stream, and writePeakStream hands each block to write. When write fails, the function returns the bytes it managed and keeps no record of the failure. closePeakStream returns only what close says about the descriptor. stdio sets the stream's error indicator on a short count, but glibc's fclose doesn't turn an earlier indicator into its own result. It reports only its final flush and the close function. A failure in the middle of the file is therefore visible to ferror and to the write call that hit it, but not to fclose.

Suppose the disk fills during a block of 65536 bytes: write takes 40960 bytes, then fails with ENOSPC. Today the cookie returns 40960 and stdio drops the rest of the block. If space is freed before the next block, that block lands at offset 40960 instead of 65536, so every later record is displaced, and fclose can still return 0. With the change, the next block gets 0 bytes written and errno is ENOSPC again. The file ends at the first failure, and fclose returns EOF with ENOSPC.

I keep the cause in PeakStream, because the write and close functions already share that record and it lives exactly as long as the descriptor. Asking the code that writes the records to check ferror would also work, but every user of getPeakFile would have to remember it. The edit, generation, spectrogram and thinned-read code all obtain their stream there. Callers that check fclose will probably discard the file as they do for a failed final flush, though that still has to be checked.

EINTR is still retried and isn't remembered. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it. The cause is copied out before the stream is deleted, and errno is set last, so a successful close can't hide it. The write function still never returns -1. A test should make one write fail, let later ones succeed, and expect the file to stop growing and fclose to return EOF with the first cause. Another should confirm that a stream without failures still closes with 0.

@@ -40,29 +40,40 @@
 // with the descriptor and goes with the stream's close.
 struct PeakStream {
     int fd;
+    int write_errno = 0; // the cause of the first failed write, 0 when none
     char block[kPeakWriteBuffer];
 };
 
 // The bytes written; fewer (never -1, which stdio would count back as
-// bytes to copy) when a write failed, with errno set.
+// bytes to copy) when a write failed, with errno set. Nothing is written
+// after a failed write: later records would take the place of the lost ones.
 ssize_t writePeakStream(void *cookie, const char *data, size_t size)
 {
     auto *stream = static_cast<PeakStream *>(cookie);
     size_t done = 0;
-    while (done < size) {
+    while (done < size && stream->write_errno == 0) {
         const ssize_t n = write(stream->fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            stream->write_errno = n < 0 ? errno : EIO;
+    }
+    if (stream->write_errno != 0) errno = stream->write_errno;
     return static_cast<ssize_t>(done);
 }
 
 int closePeakStream(void *cookie)
 {
     auto *stream = static_cast<PeakStream *>(cookie);
-    const int result = close(stream->fd);
+    int result = close(stream->fd);
+    const int write_errno = stream->write_errno;
     delete stream;
+    // fclose alone forgets a write that failed before its last flush.
+    if (write_errno != 0) {
+        errno = write_errno;
+        result = -1;
+    }
     return result;
 }
 
